FindLinesForInterval should also answer a band of no height (y1 equal to y2), treating it as a single horizontal line. Today such a line can miss the edges that start exactly on it. It then raises "Line not Found for interval" inside the shape, or gets a run that lacks one side. A line on the top bound is always refused, even where the shape has columns there.

An edge counts as reached when y1 < Bottom and y2 > Top. That suits a band with height, because a band that merely ends where an edge begins has nothing of it inside. When y1 equals y2, the same test leaves out both edges at a corner with a whole-number y: the upper edge has its Bottom on the line and the lower edge has its Top there. Take a diamond with corners (4, 0), (8, 4), (4, 8) and (0, 4). At y 4 both left edges and both right edges are skipped, found stays false, and the call ends in KAV_ASSERT_FAIL although the line crosses the shape at its widest. If only one side has a corner on the line, the other side alone supplies the run, which is worse because nothing signals it.

The need is not purely theoretical. FindIntervalLine passes float(y) and float(y) + 1, and at y 16777216 the sum rounds back to 16777216, so a one-row query turns into a line. Placements are accepted up to 2^30, so such rows are legal.

I let a line reach an edge whose upper end lies exactly on it, and keep the strict comparison with Bottom. Each corner is then answered by the edge that leaves it downwards, and a level edge on the line stays out because its Top equals its Bottom. Simply relaxing the comparison to y2 >= Top would be wrong: an edge that starts at 3.5 has Top 3, so a line at 3 would take in an edge it does not touch and could widen a run that is right today. Comparing with e.Y avoids that. For the diamond at y 4, the two lower edges now qualify, their x values are 0 and 8, and the run should be 0..7.

The bounds test needs the same treatment, since Top < y2 refuses a line on Top. I admit that line and still refuse the one on Bottom, in keeping with bounds that exclude Bottom. An upright 3 x 3 rectangle at the origin gives false at y 0 today and should give 0..2 afterwards. Admitting it brings two cases that must stay false without the assertion. If the highest corner is at y 0.5, Top is 0 and no edge is reached. If the line only touches a corner such as (4, 0), the run is 4..3, which holds no column. The outputs are assigned after this check, so they stay untouched.

Bands with y1 below y2 take the same decisions as before, because both additions require equality. A test should pin the diamond at y 4, a slanted shape with a corner on one side only, the upright rectangle at 0 and at 3, where the answer is false, and the two refused lines on Top with their outputs unchanged.

@@ -37,9 +37,19 @@
   return e;
 }
 
+// Whether the band y1..y2 reaches into the edge. A band with y1 == y2 is a single line, and it also
+// reaches an edge that starts exactly on it. At a corner with a whole y the edge above ends on
+// Bottom, which is excluded, so the edge below has to answer for the corner. The comparison is with
+// Y and not with Top: an edge that starts at 3.5 has Top 3, but a line at 3 does not touch it.
+bool BandReachesEdge(const TAffineEdge& e, float y1, float y2) {
+  if (!(y1 < float(e.Bottom))) return false;
+  if (y2 > float(e.Top)) return true;
+  return y1 == y2 && y1 == e.Y;
+}
+
 // The edge's run in the band, when the edge reaches into it.
 bool EdgeRun(const TAffineEdge& e, float y1, float y2, int32_t& left, int32_t& right) {
-  if (!(y1 < float(e.Bottom) && y2 > float(e.Top))) return false;
+  if (!BandReachesEdge(e, y1, y2)) return false;
   const float xa = e.X + (y1 - e.Y) * e.Slope;
   const float xb = e.X + (y2 - e.Y) * e.Slope;
   // A band can start above the edge or end below it, so the computed x may overshoot; Left and
@@ -96,7 +106,11 @@
 }
 
 bool FindLinesForInterval(const TAffineEdges& rec, float y1, float y2, int32_t& left, int32_t& right) {
-  if (!(float(rec.Bounds.Top) < y2 && y1 < float(rec.Bounds.Bottom))) return false;
+  // A band without height is a single line. Like a row, it can meet the shape on Top but not on
+  // Bottom: an upright rectangle over rows 0..2 answers the lines 0, 1 and 2 and refuses 3.
+  const float top = float(rec.Bounds.Top);
+  const bool line_on_top = y1 == y2 && y1 == top;
+  if (!((line_on_top || top < y2) && y1 < float(rec.Bounds.Bottom))) return false;
   bool found = false;
   int32_t l = 0, r = 0;
   for (const TAffineEdge& e : rec.Edges) {
@@ -109,6 +123,9 @@
     r = found ? std::max(r, er) : er;
     found = true;
   }
+  // The line on Top passes above a shape whose highest corner is at y 0.5, and it only touches one
+  // whose highest corner is (4, 0), where the run 4..3 holds no column. Both count as a miss.
+  if (line_on_top && (!found || l > r)) return false;
   if (!found)
     KAV_ASSERT_FAIL("Line not Found for interval: " + std::to_string(y1) + " - " + std::to_string(y2));
   left = l;
